Giving `-` as the output path writes to standard output, but `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` are treated as ordinary paths. When the shell has redirected standard output to a regular file, that file is replaced, so text other commands write to the same redirection is lost. When standard output is a socket, opening the path fails. These names, and symbolic links leading to them, should behave as `-` does, including keeping the bytes already written when an output is abandoned. Messages should still show the path as given, and an ordinary file name should still be replaced whole.

The `open` function recognises standard output by one comparison only, `path_ == kStandardStreamName`, and that constant is `-`. In that case it calls `duplicateStandardOutput`, so the bytes go to the descriptor the program was started with. Any other spelling goes on to the later branches, which look at what the path leads to. A regular file is then written through `AtomicFile`, which makes a temporary file and renames it over the target, following a symbolic link to reach that target.

That is wrong for `/dev/stdout` when the shell has redirected standard output to a regular file. The link leads to the shell's file, so the rename puts a new file under that name, while the shell and its other commands still hold the old one. Suppose a shell group prints `head`, runs the program with `/dev/stdout` as its output, then prints `tail`, all redirected to `all.txt`. Under the present lines `all.txt` ends up holding the document alone: `head` is in the replaced file, and `tail` is written there too. With `-` the same group gives `head`, the document and `tail`, in that order.

A socket fails in another way. It counts as a special file, so the path is opened again, and Linux refuses to open a socket through its `/proc` name with `ENXIO`. Duplicating the descriptor has no such limit, which is why `-` works there. Both cases have one cause: the program looks up by name something it already holds open.

So I want `open` to take the `duplicateStandardOutput` branch for those names as well, through a helper called `leadsToStandardOutput`. The test has to come before the special file check, because a terminal, a pipe or a socket behind `/dev/stdout` would otherwise be opened by path first. With the helper in the first condition, the group above gives `head`, the document and `tail` for `/dev/stdout` too, since a duplicated descriptor shares its file offset with the original.

The tempting shortcut is to compare identities alone: if the path and standard output are the same file, use the descriptor. That goes too far. If someone passes `out.pdf` while standard output is also redirected to `out.pdf`, the identities match, yet the user gave an ordinary name and is entitled to a file that appears only whole. Comparing names alone is also too weak, because `/dev/stdout` could be missing or be something else on an unusual system. I therefore require both: the identities must match, and the path must be one of the three system names or reach one through symbolic links. For `out.pdf` the identity check passes, the name is not in the list, `read_symlink` reports an error because a regular file is no link, and the helper returns false. That path is handled as it is today.

Following links matters because a link such as `log -> /dev/stdout` is a common way to send a program's file output to its standard output. `std::filesystem::canonical` would not help here, since it goes past `/proc/self/fd/1` to the file behind it and loses the very name I need to see. I follow one link at a time instead, resolving a relative target against the link's folder. The normalised form serves only for the comparison, so `/dev//stdout` matches too, while the lookup itself uses the path as built. The limit of 40 links stops the loop if links change while it runs. A missing path has no identity, and I check that first, so two empty optionals can never count as a match.

Abandoning an output changes for these names. In `drop`, a sink that has a descriptor and is not replacing a file goes to `BasicSink::drop`, which ends the output as finishing does. A redirected `/dev/stdout` now takes that route, so the bytes written so far stay, exactly as for `-`. The condition itself already covers this, and only a comment is needed to say that it holds for every name of standard output.

Error texts need some care. The label `standard output` remains for `-`, and the other names appear as the user typed them, so the comment on `kStandardOutputLabel` has to say so. If the duplication itself fails, the message for `/dev/stdout` now starts with `cannot write`, as it does for `-`.

A test should redirect standard output to a regular file that already holds some text, write through `/dev/stdout`, then write more to the original descriptor and expect all three parts in order. It should repeat this through a symbolic link, and with a socket as standard output. An abandoned output should keep its partial bytes there. One more case should pass the redirected file's own ordinary name and check that the file is still replaced, with a different inode afterwards.

@@ -1,10 +1,16 @@
 #include "output/file_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "platform/file_identity.h"
 #include "platform/file_opening.h"
 #include "platform/standard_streams.h"
 
@@ -12,8 +18,36 @@
 
 // Bytes collected before one system call writes them.
 constexpr std::size_t kBlockSize = 65536;
-// How standard output is named in messages.
+// How standard output is named in messages when it was asked for as "-"; its other names stand as given.
 constexpr const char* kStandardOutputLabel = "standard output";
+// The names the system itself has for the program's standard output.
+constexpr std::string_view kStandardOutputNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+// How many symbolic links are followed from a path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Whether path, without doubled slashes and dots, is one of the system's names for standard output.
+bool isStandardOutputName(const std::filesystem::path& path) {
+    const std::string plain = path.lexically_normal().string();
+    return std::find(std::begin(kStandardOutputNames), std::end(kStandardOutputNames), plain) !=
+           std::end(kStandardOutputNames);
+}
+
+// Whether path is one of those names, or a symbolic link that leads to one,
+// and standard output is what it reaches. The ordinary name of a file that
+// standard output happens to be open on does not count: that file is replaced.
+bool leadsToStandardOutput(const std::string& path) {
+    const std::optional<FileIdentity> file = identityOfPath(path);
+    if (!file || file != identityOfStandardOutput()) return false;
+    std::filesystem::path step = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (isStandardOutputName(step)) return true;
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(step, notALink);
+        if (notALink) return false;
+        step = step.parent_path() / next;  // an absolute next stands alone
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
 }
 
 bool FileSink::drop() {
+    // Standard output, by whatever name, a device and a pipe keep what was written.
     if (writer_.hasDescriptor() && !replacing_) return BasicSink::drop();
     atomic_.discard();
     return true;
@@ -49,7 +84,8 @@
 bool FileSink::open() {
     Expected<FileDescriptor> opened = Unexpected(std::string());
     const char* action = "cannot create";
-    if (path_ == kStandardStreamName) {
+    if (path_ == kStandardStreamName || leadsToStandardOutput(path_)) {
+        // Never opened by name: a file under it would be replaced, and a socket cannot be opened.
         opened = duplicateStandardOutput();
         action = "cannot write";
     } else if (isSpecialFile(path_)) {
